The spawn gallery tests do work that no check uses. The scene write-back test has the gallery scene loaded into its engine and then builds the same file again, although only the second result is compared. The repeat-run test plays a playthrough a second time even when the first play has failed, holds the engine trace for the whole run, and joins both outputs into large strings to compare them. Cut this waste so the suite stays quick as the gallery grows. Every check must stay as strict, and a mismatch must still show where the two runs differ.

The cost of these two tests lies in building scenes and playing playthroughs, so I look for builds, plays and copies whose result nobody reads. Tidying small expressions would gain nothing measurable.

The clearest case is in TheGallerySceneWritesBackToTheSameScene. LoadPlayScene creates the play engine and also loads spawn_motion_gallery into it. A few lines later BuildSceneFile builds the same file from scratch, because the writer needs the build's data. With the rebuild from the written text, that makes three builds, and the comparison uses two of them. The engine is needed for its registry and project settings, but the scene loaded into it is not. CreatePlayEngine provides exactly that engine, with the same seed of 1, so I can use it and skip the first build together with its lifecycle calls.

The opposite approach is tempting: keep the loaded scene and take its data from the engine's SceneFileState, dropping the BuildSceneFile call instead. I reject it because installing a scene runs OnCreated and OnEnabled, and those hooks may change fields such as references looked up on the own object. The first side would then be a started scene and the second side a freshly built one, so the test would compare two different states. Building both sides without installing them keeps the comparison as it is today.

Dropping LoadPlayScene must not lose what its assertion covers. A broken project file still gives a null engine, so the ASSERT_TRUE on engine keeps its job. A scene that does not build is still caught by first.Ok(), but that assertion prints nothing at present, because the loader's problems were reported earlier. It therefore has to print the first problem through FormatProblem. LoadPlayScene also finds the scene by its logical name, so I get the path from SceneNamePath and assert that it reports no error, instead of spelling out the file name. What does go is the installation of the scene in this test. The plays in the other test install the scenes they name, and that probably includes this one.

In PhysicsAndSpawningRunsAreByteIdentical, both plays run before the first exit code is checked. When the first play ends with exitCode 1, the test stops at the ASSERT_EQ anyway, so the second play has been wasted. Moving the assertion between the two plays changes nothing for a passing run and saves a whole play for a failing one. I do not want to run the two plays on separate threads to save more time: Engine::Current is a process-wide notion of the running engine, and two engines stepping at once would probably interfere with each other.

The output comparison calls OutputText on both results, which joins every line of a traced run into one string per side. The runner already keeps those lines in RunResult::output, so comparing the two vectors needs no copies. The check is at least as strict, since equal vectors always join to equal text. It is slightly stricter where a line contains a newline: one line holding "a\nb" and the two lines "a" and "b" join to the same text but are different vectors. Two runs of the same program with the same seed should not differ in that way.

The vectors should not go straight into EXPECT_EQ, because gtest shortens long containers when it prints them, and a difference deep in a trace would be hidden. I use EXPECT_TRUE on the equality and stream a short description, which gtest evaluates only on failure. For outputs "a", "b" against "a", "c", the present code joins "a\nb" and "a\nc" and prints a text difference. The new message says line 2, with b for the first run and c for the second. If the second run stops after "a", the message still says line 2 and marks the second side as having no more output. The four-iterator form of std::mismatch handles unequal lengths, so neither end is read past.

PlayGallery also leaves keepTrace at its default of true, so the engine's trace grows for the whole run. PlayOutcome carries no engine, and the request attaches no observers, so these tests have no way to read that trace afterwards. Setting keepTrace to false lets the runner drop entries once they are shown, while it keeps them for playthroughs whose steps read past entries. The trace lines in the output come from what is shown, so they should not change.

No new test case is needed, because the existing checks already pin the behaviour. The three playthroughs must still pass and repeat exactly, and the object counts, component counts, type names and field values must still match after the round trip.

@@ -16,15 +16,29 @@
 
 // Plays gallery playthroughs by path and checks that traced runs repeat exactly, then checks that
 // the gallery scene survives being written out and built again. The first part compares the
-// complete output of two separate plays. The second part uses one engine for both builds and walks
-// the two object lists in step, comparing component fields through a writer for each side.
+// complete output of two separate plays, line by line as the runner keeps it. The second part uses
+// one engine for both builds, without loading a scene into it, and walks the two object lists in
+// step, comparing component fields through a writer for each side.
 PlayOutcome PlayGallery(const std::filesystem::path& playthrough, bool trace = false) {
     PlayRequest request;
     request.scenesFolder = DefaultScenesFolder();
     // Empty: the scene the playthrough names.
     request.playthroughFile = playthrough;
     request.options.trace = trace;
+    // The output carries the trace lines, and the outcome gives no access to the engine's own trace,
+    // so the runner may drop entries once it has shown them.
+    request.options.keepTrace = false;
     return Play(request);
+}
+
+// Says where two different outputs part: the number of the first line that differs, and that line
+// from each side. Meant for failure messages, so a passing comparison never pays for it.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string ended = "(no more output)";
+    return "line " + std::to_string(a - first.begin() + 1) + "\n  first:  " +
+           (a == first.end() ? ended : *a) + "\n  second: " + (b == second.end() ? ended : *b);
 }
 
 TEST(SpawnGallery, PhysicsAndSpawningRunsAreByteIdentical) {
@@ -32,23 +46,33 @@
         SCOPED_TRACE(name);
         const auto file = DefaultScenesFolder() / "playthroughs" / name;
         const PlayOutcome first = PlayGallery(file, /*trace=*/true);
+        // Equal output from two failing runs would prove nothing, so the first run has to pass. This
+        // is checked before the second play, which would be wasted after a failure.
+        ASSERT_EQ(first.exitCode, 0) << first.run.failure;
         const PlayOutcome second = PlayGallery(file, /*trace=*/true);
-        // Equal output from two failing runs would prove nothing, so the first run has to pass.
-        ASSERT_EQ(first.exitCode, 0) << first.run.failure;
-        EXPECT_EQ(first.run.OutputText(), second.run.OutputText());
+        // Compares the lines where they are: traced outputs are long, and joining them would copy
+        // both in full.
+        EXPECT_TRUE(first.run.output == second.run.output)
+            << FirstDifference(first.run.output, second.run.output);
     }
 }
 
 TEST(SpawnGallery, TheGallerySceneWritesBackToTheSameScene) {
     std::vector<std::string> problems;
-    std::unique_ptr<Engine> engine =
-        LoadPlayScene(DefaultScenesFolder(), "spawn_motion_gallery", 1, problems);
+    // Only the registry and the project settings of a play engine are needed. Loading the gallery
+    // into it as well would build the scene once more for nothing.
+    std::unique_ptr<Engine> engine = CreatePlayEngine(DefaultScenesFolder(), 1, problems);
     ASSERT_TRUE(engine) << (problems.empty() ? "" : problems.front());
     const TypeRegistry& registry = *engine->Registry();
+    std::string nameError;
+    const std::filesystem::path sceneFile =
+        SceneNamePath(DefaultScenesFolder(), "spawn_motion_gallery", nameError);
+    ASSERT_TRUE(nameError.empty()) << nameError;
     // The scene is built here from its file because the writer needs the build's data along with
-    // the scene itself.
-    SceneBuild first = BuildSceneFile(*engine, DefaultScenesFolder() / "spawn_motion_gallery.scene.json");
-    ASSERT_TRUE(first.Ok());
+    // the scene itself. Like the rebuilt one below it is never installed, so no lifecycle call has
+    // touched the fields of either side.
+    SceneBuild first = BuildSceneFile(*engine, sceneFile);
+    ASSERT_TRUE(first.Ok()) << (first.problems.empty() ? "" : FormatProblem(first.problems.front()));
     const std::string written = WriteScene(*first.scene, first.data, registry);
     // Looks at the text directly, since the comparison below reads both sides through the same
     // writer code and could miss something left out of both.
